The prologue tests cover a skipping tap at only two moments, during the background and after the fourth line. The only tap that leaves for the world map comes before the enter sign is up. Please cover a skip made after the first line and after the third, a tap once the sign is showing, and a second tap after a skip. A player can do all of these, and a broken exit would strand them on this screen. Choosing when a timing test taps should also be a matter of stating the time, with exactly one tap for each time reached.

The timing tests depend on `appearances`, which steps the scene one frame at a time and notes when each line and the enter sign are first found. Today a test that wants to tap passes a callback, `atTime`, which runs on every frame with the current time. The callback has to recognise the right frame by itself, so both skipping tests carry the same lambda: a comparison of `t` with the wanted second inside a window of `0.5 / 60`, followed by a tap at the middle of the screen.

That costs little for two tests, but it discourages adding more. The missing cases matter here because a tap has two meanings in this scene. Early on it skips the waiting, and once the fifth line has started it leaves for the world map. The present tests skip at 1 s and at 13 s and leave at 15.2 s, so the moments between the first two are untested, and so is the moment when the sign itself is on screen.

The gap around the sign is the more important one. The sign exists to tell the player that a tap will enter the world, yet the leaving test taps before the sixth line has appeared. If the scene stopped accepting taps once the sign was placed, the leaving test would still pass. The same holds after a skip: the background test shows that the tap brings everything up at 3 s and that the prologue is still running, but it does not go on to show that the player can get out.

I want `appearances` to take the tap times directly, as a vector of seconds that is empty by default. Every callback in use does nothing except tap the same point, so a general function is more freedom than these tests need. A list also allows more than one tap in a run without another parameter. The call that passes only a duration keeps working as it stands.

Inside the loop I prefer comparing frame numbers to comparing times. Each requested time is multiplied by 60 and rounded with `std::lround`, then compared with the frames counted since `first`. For 1.0 that gives frame 60, and for 13.0 it gives frame 780. These are the frames the present windows select, so the two converted tests tap exactly when they do now.

The difference shows with a time that lies midway between two frames. Take 90.5 frames, which is about 1.5083 s. Under the present strict comparison, frames 90 and 91 are both half a frame away, so whether either one matches depends on floating-point rounding, and possibly no tap is made at all. With rounding to a frame number, such a time always selects one frame. A tap time beyond `until`, or after the scene has been left, is still never reached, and that is reasonable for a helper that stops at those points.

The place of the tap within a frame has to stay the same: after the search and before `stepOneFrame`. If it came before the search, anything a tap showed immediately could be recorded in the same frame, and the meaning of the measured times would shift slightly. I keep the comment that explains this order, reworded for the list, and I also correct the sentence at the top of the file that mentions a callback.

For the skips between the two existing ones I add a helper, `expectSkipAfter`, which takes the number of lines already shown. It taps one second after the last of them and expects the remaining lines and the sign when the next line is due. With one line shown, the tap comes at 4 s, the first line is expected at 3 s, and everything else at 6 s. With three lines shown, the tap comes at 10 s, the first three lines keep 3, 6 and 9 s, and the rest is expected at 12 s. The tolerance is `2.5 / 60`, the one the midway test already uses.

The same helper checks that only one scene switch has been recorded and that the prologue is still the running screen. The leaving test counts two switches, the initial run and one fade, so a count of one after a skip means that the tap has not started the fade. This is a stricter check than the screen name alone, because a transition might still be in progress when the name is read.

The checks for leaving move into `expectTapsLeave`, which takes the number of taps. The existing test passes 2, which keeps its check that a quick double tap causes one fade only. The scene id and the music are still compared before any frame is stepped, since both must change within the tap itself, and the transition is then finished and the loading screen expected. Sharing these checks means that the two new exits are held to the same standard as the old one.

The first new exit steps to 22.5 s, half a second after the sign's time of 22 s, asserts that the sign is there, and taps once. The second taps at 1 s, runs to 4 s, asserts that the sign is up and that only the initial run is recorded, and then taps once more. I expect both to leave, because the scene's documented rule is that a tap after the fifth line goes to the world map, and in both cases all six lines are already on screen.

I leave the existing background and midway tests in place instead of expressing them through the skip helper. The background test has a tighter tolerance of `1.5 / 60`, which the helper would loosen. I also don't test a second tap made between a skip and the next due line, because these tests do not settle what should happen then, and a guess would fix behaviour nobody has decided on.

@@ -1,8 +1,8 @@
 /*
  * Checks the prologue's timetable of six lines and an enter sign, and what taps and keys do to it.
  * The timing tests share appearances, which steps the scene frame by frame and notes when each
- * item is first found; its callback lets a test tap at a chosen moment. Other tests step straight
- * to a time and look at the scene.
+ * item is first found; a test can give it the times at which to tap. Other tests step straight to
+ * a time and look at the scene.
  */
 #include "FrontEndFixture.h"
 
@@ -14,7 +14,8 @@
 class PrologueTest : public FrontEndTest {
 protected:
     // Game time at which each of the six lines and the enter sign first appear.
-    std::vector<double> appearances(double until, const std::function<void(double)>& atTime = nullptr) {
+    // The screen is tapped once at each of tapTimes, in seconds on the same clock.
+    std::vector<double> appearances(double until, const std::vector<double>& tapTimes = {}) {
         // Entries 0 to 5 are the lines and entry 6 is the sign. -1 means not seen, which is also
         // what remains if the time runs out or the scene is left first.
         std::vector<double> seen(7, -1);
@@ -25,9 +26,11 @@
             for (int k = 0; k < 6; ++k)
                 if (seen[size_t(k)] < 0 && findLabelWithText(text(10364 + k))) seen[size_t(k)] = t;
             if (seen[6] < 0 && enterSign()) seen[6] = t;
-            // Runs after the search and before the step, so a tap made here can show in the
-            // results from the next frame on.
-            if (atTime) atTime(t);
+            // Taps come after the search and before the step, so a tap can show in the results
+            // from the next frame on. Each time is rounded to one frame, so it gives a single tap.
+            const long frame = director()->getFrameIndex() - first;
+            for (double tapTime : tapTimes)
+                if (std::lround(tapTime * 60) == frame) testing_support::tapAt({480, 320});
             testing_support::stepOneFrame();
         }
         return seen;
@@ -37,6 +40,28 @@
         for (auto* s : testing_support::findAll<engine::Sprite>())
             if (s->getSpriteFrame() && s->getSpriteFrame()->getName() == "enterWorld.png") return s;
         return nullptr;
+    }
+    // Taps one second after the given number of lines has come up. The next line must bring the
+    // rest and the sign with it, at the time it was due anyway.
+    void expectSkipAfter(int shown) {
+        start(PrologueScene::createScene());
+        const double due = 3.0 * (shown + 1);
+        std::vector<double> seen = appearances(due + 1, {3.0 * shown + 1});
+        for (int k = 0; k < 7; ++k)
+            EXPECT_NEAR(seen[size_t(k)], k < shown ? 3.0 * (k + 1) : due, 2.5 / 60) << k;
+        EXPECT_EQ(director()->getSceneSwitches().size(), 1u) << "the tap only skipped";
+        EXPECT_EQ(runningScreen(), "PrologueScene");
+    }
+    // Taps the given number of times within one frame and follows the scene out.
+    void expectTapsLeave(int taps) {
+        for (int n = 0; n < taps; ++n) testing_support::tapAt({480, 320});
+        // Checked before any frame is stepped, so the scene id and the music must change within
+        // the tap itself.
+        EXPECT_EQ(data()->sceneId, SceneWorldMap);
+        EXPECT_EQ(engine::AudioEngine::musicState().track, "sound/BGM_worldMap.mp3");
+        ASSERT_TRUE(finishTransition());
+        EXPECT_EQ(runningScreen(), "LoadingStandIn");
+        EXPECT_EQ(director()->getSceneSwitches().size(), 2u) << "run, then one fade";
     }
 };
 
@@ -56,20 +81,14 @@
 
 TEST_F(PrologueTest, ATapDuringTheBackgroundShowsEveryLineAndTheSignAtOnceWhenItEnds) {
     start(PrologueScene::createScene());
-    std::vector<double> seen = appearances(4, [](double t) {
-        // The window of half a frame either side of 1 s matches one frame, so there is a single
-        // tap.
-        if (std::abs(t - 1.0) < 0.5 / 60) testing_support::tapAt({480, 320});
-    });
+    std::vector<double> seen = appearances(4, {1.0});
     for (double t : seen) EXPECT_NEAR(t, 3, 1.5 / 60);
     EXPECT_EQ(runningScreen(), "PrologueScene") << "the tap only skipped";
 }
 
 TEST_F(PrologueTest, ATapMidwaySkipsTheRestWhenTheWaitingLineIsDue) {
     start(PrologueScene::createScene());
-    std::vector<double> seen = appearances(16, [](double t) {
-        if (std::abs(t - 13.0) < 0.5 / 60) testing_support::tapAt({480, 320});
-    });
+    std::vector<double> seen = appearances(16, {13.0});
     EXPECT_NEAR(seen[3], 12, 2.5 / 60);
     // At 13 s the fourth line is up and the fifth is due at 15 s. The tap does not bring that
     // forward; the sixth line and the sign join it then, instead of coming at 18 and 22 s.
@@ -82,15 +101,29 @@
     stepSeconds(15.2f);
     ASSERT_NE(findLabelWithText(text(10368)), nullptr);
     ASSERT_EQ(findLabelWithText(text(10369)), nullptr);
-    testing_support::tapAt({480, 320});
-    testing_support::tapAt({480, 320});
-    // Checked before any frame is stepped, so the scene id and the music must change within the
-    // tap itself.
-    EXPECT_EQ(data()->sceneId, SceneWorldMap);
-    EXPECT_EQ(engine::AudioEngine::musicState().track, "sound/BGM_worldMap.mp3");
-    ASSERT_TRUE(finishTransition());
-    EXPECT_EQ(runningScreen(), "LoadingStandIn");
-    EXPECT_EQ(director()->getSceneSwitches().size(), 2u) << "run, then one fade";
+    // The second tap must not start another fade.
+    expectTapsLeave(2);
+}
+
+TEST_F(PrologueTest, ATapAfterTheFirstLineSkipsTheRest) { expectSkipAfter(1); }
+
+TEST_F(PrologueTest, ATapAfterTheThirdLineSkipsTheRest) { expectSkipAfter(3); }
+
+TEST_F(PrologueTest, ATapOnceTheSignIsUpLeavesForTheWorldMap) {
+    start(PrologueScene::createScene());
+    // The sign comes at 22 s when nothing is skipped.
+    stepSeconds(22.5f);
+    ASSERT_NE(enterSign(), nullptr);
+    expectTapsLeave(1);
+}
+
+TEST_F(PrologueTest, ASecondTapAfterASkipLeavesForTheWorldMap) {
+    start(PrologueScene::createScene());
+    // The tap at 1 s brings everything up at 3 s.
+    appearances(4, {1.0});
+    ASSERT_NE(enterSign(), nullptr);
+    ASSERT_EQ(director()->getSceneSwitches().size(), 1u);
+    expectTapsLeave(1);
 }
 
 TEST_F(PrologueTest, TheKeysOnlyLog) {
